The Save window tests should cover three more things that Apply does with the path in its two fields. Today no check gives Apply a directory that ends in a slash or an empty directory field, and the refused SMV save is tried only where no file exists yet. Please check that a trailing slash, with or without blanks after it, is not doubled, that an empty directory means the current one, and that a refused SMV save leaves an existing file of that name untouched. A mistake here puts files in the wrong place or destroys a user's earlier save.

The existing Apply checks write "my values.asc" into a scratch folder, write it again to see it replaced, and then name a directory that does not exist, using `dir + "/missing"`. None of these directory values ends in a slash, and none is empty. Both are ordinary things for a user to type or leave in the field, so I want the window itself exercised with them.

The expected results come from the program's own contract. `save_output_path` drops trailing blanks from the directory, adds "/" unless it already ends in one, and adds nothing for an empty directory. `save_to_file` replaces a file only once everything is written.

The trailing slash needs some care, because the file system hides the mistake I most want to catch. If the path became "/tmp/x//slash.asc", the kernel would still open the same file, so a check on the written contents would pass. Writing into `dir + "/"` therefore proves only that such a directory works at all. To see the exact path I use a missing directory, because the error message on standard error quotes the path it tried.

Take a scratch folder /tmp/vesk_save_window_a1b2c3 and a directory field of "/tmp/vesk_save_window_a1b2c3/missing/". The message must name /tmp/vesk_save_window_a1b2c3/missing/slash.asc, with one slash before the file name. Under the present lines this input is never tried, so a doubled slash would go unnoticed. With the new check, a doubled slash changes the message text and the exact comparison fails.

I run the same check with two endings, "/" and "/" followed by two blanks. The second matters because the order of the steps counts: the blanks must go before the program looks for a final slash. If it looked first, it would see a blank, add a slash of its own and produce either a doubled slash or a path with blanks in the middle. Each failure prints its ending in quotes, so the log says which of the two broke.

For the empty directory field, the file should land in the current directory. I do not want a test to write into whatever directory the runner started from, so the test moves the process into the scratch folder for that one Apply. With the field set to "" and the name "here.asc", the file has to appear as `dir + "/here.asc"`. If the program put a slash in front of the name instead, it would aim at the root directory, and the expected file would be missing from the scratch folder.

Changing the working directory affects the whole process, so it must be undone however the scope ends. A small `working_directory` class remembers the old directory, enters the new one and returns in its destructor. Its constructor uses the throwing form of `std::filesystem::current_path`, so a failed move ends the test before Apply can write to the wrong place. The destructor uses the `std::error_code` form, because a destructor should not throw. The scope also ends before the scratch folder is removed, so the process is never left inside a deleted directory.

The third case belongs next to the refused SMV save, which already sets up a header too long to be padded. That block checks the message and that no file exists afterwards. It does not show what happens to a file that was there before, and that is the case where a user could lose data. I keep the existing checks as they are and add a second Apply after them. First it writes "an older file\n" to the same path, then it expects the same "nothing was saved" message and that text still in place.

Before that second Apply I copy the long header into `smv_header` again. Saving as SMV edits the kept header in place, and I have not confirmed that a refused save leaves it untouched. Restoring it means that both attempts start from the same header, so the second refusal does not depend on what the first one did. For the message I search for the one sentence that says nothing was saved, since the reason for the refusal is already checked just above.

All of these cases read a file back, and the present test does that twice with its own `std::ifstream` and `std::stringstream`, named `in`, `s`, `again` and `s2`. More copies would only invite mistakes, so I put the reading in `text_of` and use it in both old places too. The expected strings there stay "1 2 3 \n4 5 6 \n" and "9 2 3 \n4 5 6 \n". A missing file gives an empty string, which cannot equal any of the non-empty texts expected, so a file that was never written still fails the check.

I considered calling `save_output_path` directly, which would be shorter and would need no image. However, that would not show that Apply passes the text of its fields through that function, and these tests are about the window. Pressing the button checks the whole way from the field to the file. I leave the limit of 1023 characters alone, because the text of its message would be a guess.

The directory cases get a test of their own instead of lengthening the present one. It needs an image of three columns and two rows with the values 6 down to 1, so a correct ASCII save reads "6 5 4 \n3 2 1 \n". The image pointer, the sizes and `image_shown` are set through `scoped_global`, so they return to their old values even if the test stops early. The ASCII toggle is clicked before the fields are filled, because choosing a format can rename the file, and the PostScript toggle is clicked again at the end. The comment at the top also needs to mention the new cases.

@@ -1,7 +1,8 @@
 // The Save window on a real toolkit under a private Xvfb: its start-up state,
 // the source and format toggles pressed (their arm callbacks, then the radio
 // box's own change), the file name following the format, Apply reading the
-// two fields, the fields stretching with the window, and Close.
+// two fields (also a directory that ends in a slash or is empty, and a file
+// already there), the fields stretching with the window, and Close.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "scratch_dir.h"
@@ -37,6 +38,35 @@
 
 bool is_set(Widget w) { return XmToggleButtonGetState(w) == True; }
 bool sensitive(Widget w) { return XtIsSensitive(w) == True; }
+
+// What a file holds; empty when there is no such file.
+std::string text_of(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Another working directory for the length of a scope, then the old one
+// again. A directory that can not be entered throws, which fails the test.
+class working_directory {
+public:
+    explicit working_directory(const std::string &dir) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~working_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class SaveWindowUi : public ::testing::Test {
 protected:
@@ -185,18 +215,12 @@
 
     image_shown = 1;
     XtCallCallbacks(child("pushButton18"), XmNactivateCallback, nullptr);
-    std::ifstream in(dir + "/my values.asc");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "1 2 3 \n4 5 6 \n");
+    EXPECT_EQ(text_of(dir + "/my values.asc"), "1 2 3 \n4 5 6 \n");
 
     // Again over the file: it is replaced.
     values[0] = 9;
     XtCallCallbacks(child("pushButton18"), XmNactivateCallback, nullptr);
-    std::ifstream again(dir + "/my values.asc");
-    std::stringstream s2;
-    s2 << again.rdbuf();
-    EXPECT_EQ(s2.str(), "9 2 3 \n4 5 6 \n");
+    EXPECT_EQ(text_of(dir + "/my values.asc"), "9 2 3 \n4 5 6 \n");
 
     // A directory that does not exist: a message, nothing written.
     set_field_text(savedir_textField, dir + "/missing");
@@ -226,11 +250,58 @@
         EXPECT_NE(said.find("vesk: nothing was saved to " + path + ": writing failed\n"), std::string::npos)
             << said;
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Refused again where a file of that name is: the file stays as it was.
+        std::ofstream(path) << "an older file\n";
+        copy_bounded(smv_header, SMV_HEADER_SIZE + 1, kept.c_str());
+        testing::internal::CaptureStderr();
+        XtCallCallbacks(child("pushButton18"), XmNactivateCallback, nullptr);
+        const std::string said_again = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said_again.find("vesk: nothing was saved to " + path + ": writing failed\n"), std::string::npos)
+            << said_again;
+        EXPECT_EQ(text_of(path), "an older file\n");
         click("toggle_saveascii");
     }
 
     image_shown = 0;
     marimage.data = nullptr;
+    click("toggle_saveps");
+}
+
+TEST_F(SaveWindowUi, ApplyTakesADirectoryEndingInASlashAndAnEmptyOne)
+{
+    const scratch_dir folder("/tmp/vesk_save_window_XXXXXX");
+    ASSERT_TRUE(folder);
+    const std::string dir = folder.path();
+    std::vector<int32_t> values = {6, 5, 4, 3, 2, 1};
+    scoped_global<int32_t *> pixel_values(marimage.data, values.data());
+    scoped_global<int32_t> columns(marimage.total_pixels_x, 3), rows(marimage.total_pixels_y, 2);
+    scoped_global<int> width(image_width, 3), height(image_height, 2), shown(image_shown, 1);
+
+    click("toggle_saveascii");
+    set_field_text(savedir_textField, dir + "/");
+    set_field_text(savefile_textField, "slash.asc");
+    XtCallCallbacks(child("pushButton18"), XmNactivateCallback, nullptr);
+    EXPECT_EQ(text_of(dir + "/slash.asc"), "6 5 4 \n3 2 1 \n");
+
+    // The message of a missing directory shows the path: its slash is not doubled.
+    for (const char *ending : {"/", "/  "}) {
+        set_field_text(savedir_textField, dir + "/missing" + ending);
+        testing::internal::CaptureStderr();
+        XtCallCallbacks(child("pushButton18"), XmNactivateCallback, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vesk: can not open output file " + dir + "/missing/slash.asc: No such file or directory\n")
+            << "directory ending in \"" << ending << "\"";
+    }
+
+    // No directory: the current one.
+    {
+        const working_directory inside(dir);
+        set_field_text(savedir_textField, "");
+        set_field_text(savefile_textField, "here.asc");
+        XtCallCallbacks(child("pushButton18"), XmNactivateCallback, nullptr);
+    }
+    EXPECT_EQ(text_of(dir + "/here.asc"), "6 5 4 \n3 2 1 \n");
     click("toggle_saveps");
 }
 
